The tests for the simulated ad network stop soon after a full-screen ad opens. They don't check that a rewarded video pays only when watched to its end, that an interstitial refuses to close before its countdown ends, or that showing an ad which never loaded, or while another is on screen, fails with the right error. The game's rewards and ad flow rest on these rules, so please cover them, including the order of the callbacks. Where existing tests look at what a show reports, they should also notice callbacks that ought not to come.

The existing tests follow a full-screen ad as far as its opening or its failure to open, and then they stop. The first test records "opened" and "failed 5" for an interstitial that is shown twice. The show-failure test keeps one flag for opening and one optional error code. The destruction test sets a flag if onClosed fires. In none of these places does an ad run its countdown and close normally, so the second half of a shown ad's life is unchecked.

That second half is the part that matters most to a game. RewardedAd promises onOpened, then onUserEarnedReward only if the video was watched to its end, then onClosed with a bool that says whether it was. InterstitialAd promises onOpened and then onClosed when the player dismisses it. If the simulation paid for a skipped video, or reported the closing before the reward, the desktop build would teach the game a wrong order, and the present tests would still pass.

The existing checks also have blind spots, because each test attaches only the callbacks it expects to care about. In the destruction test only onClosed is attached to the rewarded ad before Show. If the pending onOpened were delivered after shown.reset(), no listener would record it, called would stay false and the test would pass. In the first test an unexpected onClosed on the interstitial would be lost in the same way.

I therefore want one recorder for everything that a show can report, kept as a list of strings in arrival order. The first test already works this way with its events vector, and the text "failed 5" already carries the numeric AdErrorCode, so I keep that format. A single comparison of the list then checks presence, absence and order together. Separate flags would need one expectation per callback and still could not check the order.

The recorder, ShowProbe, needs two Attach overloads because the listener types differ. InterstitialAd's onClosed takes no argument, while RewardedAd's takes a bool, and only RewardedAd has onUserEarnedReward. The onOpened and onFailedToShow callbacks are the same for both, so a small private template sets them. I keep the recorder separate from LoadProbe, which sets only the two load callbacks and records a game time. A test can then use either one on an ad without overwriting the other's callbacks.

The default durations are 3 seconds for an interstitial's close delay and 5 seconds for a rewarded video. Those would work in game time, but they make the step sizes awkward to read. A fixture helper built on Fixed(1.0f, 0.0f) sets both durations to a given number of seconds and selects the AutoFinish mode. With zero latency, one frame is enough for a load, which the show-failure test already relies on.

The reward rule suits a table of cases, because the same ad ends in only two ways. I use a countdown of 0.5 seconds and a reward of 3 "Coins", which differs from the default of 1 "Reward", so a reward that ignored the settings would be noticed. AutoFinish::Complete, and closing by hand after 0.7 seconds, must both give "opened", "earned 3 Coins", "closed watched". AutoFinish::Skip, and closing by hand after 0.2 seconds, must both give "opened", "closed early".

The two closings by hand show the value of going through AdOverlay::Close instead of relying only on the automatic modes. The only difference between them is the time at which Close is called, on either side of the 0.5 second countdown. AdOverlay says that a rewarded video can be closed at any time but counts as watched only once its countdown has run out, and these two rows check exactly that. After the close I run a whole further second, so a late or duplicate callback would also end up in the list.

An interstitial behaves differently, since its close button is locked until the countdown ends. The test calls Close after 0.2 seconds of a 0.5 second countdown, runs two frames, and expects the overlay to be still there with only "opened" recorded. After another 0.5 seconds canClose must be true, and the same call must then remove the overlay and add "closed". Checking canClose alone would not be enough, because Close could ignore it.

It is also worth checking that closing leaves the network usable. InterstitialAd says that a shown ad is used up and has to be loaded again for the next one. After the close, the test loads the same ad once more, shows it, and expects an overlay and a second "opened" at the end of the list. A network that still believed an ad was on screen would report a failure there instead.

Two refusals remain. Showing an ad that was never loaded must report NotReady, which is 5, and must not open an overlay. The first test reaches code 5 only through an ad that was already used up, so this is a different path to the same code. Showing a loaded ad while another is up must report AlreadyShowing, which is 6. For that case I keep the overlay pointer from before the second Show and compare it afterwards, so that replacing the first ad's overlay would fail the test as well.

The existing tests move to the recorder without losing a check. In the show-failure test, requiring opened to be false and the code to be AdErrorCode::Internal becomes a list that must equal exactly "failed 0", which also excludes a second failure or a closing. In the destruction test the list must be empty after the two frames, so a late onOpened now fails the test where it would pass today. The called flag stays, because it still belongs to the pending interstitial.

Lifetimes need some care, since the callbacks capture a pointer to the recorder. In each test except the destruction test, which resets its ad while the recorder is still alive, the recorder is a local declared after its ad, so it is destroyed first, and no frame runs between the two destructions. Destroying an ad whose overlay is up goes through a removal that reports nothing, according to AdOverlay::Dismiss, so no callback should reach the dead recorder. In the table loop each ad has closed before its iteration ends, and the overlay is checked to be null.

I deliberately leave some timing unpinned. Whether the reward arrives at the moment the countdown ends or only together with the closing is not something the listener's contract settles, so I compare the list only after the ad has closed. I also don't assert in which exact frame onClosed follows Close. The expectations rest on the documented behaviour of RewardedAd, InterstitialAd, AdOverlay and AdErrorCode, and they should hold for the simulation as it is, since these tests change nothing in the network itself.

@@ -49,6 +49,15 @@
         LocalAdSettings settings;
         settings.fillRate = fillRate;
         settings.minLatencySeconds = settings.maxLatencySeconds = latency;
+        return settings;
+    }
+
+    // Loads fill on the next frame, and a shown ad of either full-screen kind counts down for the
+    // given time.
+    static LocalAdSettings Countdown(float seconds, LocalAdSettings::AutoFinish autoFinish) {
+        LocalAdSettings settings = Fixed(1.0f, 0.0f);
+        settings.interstitialCloseDelaySeconds = settings.rewardedDurationSeconds = seconds;
+        settings.autoFinish = autoFinish;
         return settings;
     }
 
@@ -69,6 +78,35 @@
         ad.listener.onLoaded = [this, &scene] { at = scene.clock().time, filled = true; };
         ad.listener.onFailedToLoad = [this, &scene](const AdError&) {
             at = scene.clock().time, filled = false;
+        };
+    }
+};
+
+// Records everything a full-screen ad reports about being shown, in the order it arrives, so that
+// one comparison covers missing, unexpected and misplaced callbacks.
+struct ShowProbe {
+    std::vector<std::string> events;
+    // As with LoadProbe, the callbacks hold a pointer to this probe.
+    void Attach(InterstitialAd& ad) {
+        AttachShared(ad);
+        ad.listener.onClosed = [this] { events.push_back("closed"); };
+    }
+    void Attach(RewardedAd& ad) {
+        AttachShared(ad);
+        ad.listener.onUserEarnedReward = [this](const AdReward& reward) {
+            events.push_back("earned " + std::to_string(reward.amount) + " " + reward.type);
+        };
+        ad.listener.onClosed = [this](bool watchedToEnd) {
+            events.push_back(watchedToEnd ? "closed watched" : "closed early");
+        };
+    }
+
+  private:
+    template <class Ad>
+    void AttachShared(Ad& ad) {
+        ad.listener.onOpened = [this] { events.push_back("opened"); };
+        ad.listener.onFailedToShow = [this](const AdError& e) {
+            events.push_back("failed " + std::to_string(int(e.code)));
         };
     }
 };
@@ -104,13 +142,10 @@
     EXPECT_NEAR(*late.at - asked, 0.5, runner.FrameTime() + 1e-6);
 
     // Showing reports later too, and a used-up ad fails to show again.
-    std::vector<std::string> events;
-    slow->listener.onOpened = [&] { events.push_back("opened"); };
-    slow->listener.onFailedToShow = [&](const AdError& e) {
-        events.push_back("failed " + std::to_string(int(e.code)));
-    };
+    ShowProbe show;
+    show.Attach(*slow);
     slow->Show();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(show.events.empty());
     EXPECT_NE(network.overlay(), nullptr);  // the test ad itself is up at once
     // Show uses the ad up immediately, before onOpened is reported, which is why the second Show
     // below fails.
@@ -120,7 +155,7 @@
     runner.Frames(1);
     // The text holds the numeric value of the AdErrorCode, so renumbering that enum changes the
     // expected string.
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "failed 5"}));
+    EXPECT_EQ(show.events, (std::vector<std::string>{"opened", "failed 5"}));
 }
 
 TEST_F(LocalAdNetworkTest, FillRateOfflineAndMissingInitialisationDecideTheLoad) {
@@ -202,14 +237,12 @@
     ad->Load();
     runner.Frames(1);
     ASSERT_TRUE(ad->isLoaded());
-    std::optional<AdErrorCode> failed;
-    bool opened = false;
-    ad->listener.onOpened = [&] { opened = true; };
-    ad->listener.onFailedToShow = [&](const AdError& e) { failed = e.code; };
+    ShowProbe show;
+    show.Attach(*ad);
     ad->Show();
     runner.Frames(1);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(failed, AdErrorCode::Internal);
+    // The one failure, AdErrorCode::Internal, and neither an opening nor a closing.
+    EXPECT_EQ(show.events, (std::vector<std::string>{"failed 0"}));
     EXPECT_EQ(network.overlay(), nullptr);
 
     Application::SetInternetReachability(NetworkReachability::NotReachable);
@@ -239,13 +272,122 @@
     auto shown = network.CreateRewarded("unit");
     shown->Load();
     runner.Seconds(0.5f);
-    shown->listener.onClosed = [&](bool) { called = true; };
+    ShowProbe show;
+    show.Attach(*shown);
     shown->Show();
     ASSERT_NE(network.overlay(), nullptr);
+    // onOpened is still due at this point and must be dropped along with everything after it.
     shown.reset();
     runner.Frames(2);
     EXPECT_EQ(network.overlay(), nullptr);
+    EXPECT_TRUE(show.events.empty());
     EXPECT_FALSE(called);
+}
+
+TEST_F(LocalAdNetworkTest, ARewardedVideoPaysOnlyWhenItWasWatchedToItsEnd) {
+    using AutoFinish = LocalAdSettings::AutoFinish;
+    struct Case {
+        const char* name;
+        AutoFinish autoFinish;
+        // Seconds from Show to the close button; empty when the ad closes by itself.
+        std::optional<float> closeAfter;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> watched = {"opened", "earned 3 Coins", "closed watched"};
+    const std::vector<std::string> early = {"opened", "closed early"};
+    const Case cases[] = {
+        {"completes by itself", AutoFinish::Complete, std::nullopt, watched},
+        {"skips by itself", AutoFinish::Skip, std::nullopt, early},
+        {"closed after the countdown", AutoFinish::None, 0.7f, watched},
+        {"closed during the countdown", AutoFinish::None, 0.2f, early},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAdSettings settings = Countdown(0.5f, c.autoFinish);
+        settings.rewardType = "Coins";
+        settings.rewardAmount = 3;
+        LocalAdNetwork& network = Network(settings);
+        auto ad = network.CreateRewarded("unit");
+        ad->Load();
+        runner.Frames(1);
+        ASSERT_TRUE(ad->isLoaded());
+        ShowProbe show;
+        show.Attach(*ad);
+        ad->Show();
+        if (c.closeAfter) {
+            runner.Seconds(*c.closeAfter);
+            ASSERT_NE(network.overlay(), nullptr);
+            network.overlay()->Close();
+        }
+        runner.Seconds(1.0f);
+        EXPECT_EQ(show.events, c.events);
+        EXPECT_EQ(network.overlay(), nullptr);
+    }
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdownAndCanThenBeLoadedAgain) {
+    LocalAdNetwork& network = Network(Countdown(0.5f, LocalAdSettings::AutoFinish::None));
+    auto ad = network.CreateInterstitial("unit");
+    ad->Load();
+    runner.Frames(1);
+    ASSERT_TRUE(ad->isLoaded());
+    ShowProbe show;
+    show.Attach(*ad);
+    ad->Show();
+    runner.Seconds(0.2f);
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_FALSE(network.overlay()->canClose());
+    network.overlay()->Close();  // still locked, so nothing may come of it
+    runner.Frames(2);
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_EQ(show.events, (std::vector<std::string>{"opened"}));
+
+    runner.Seconds(0.5f);
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_TRUE(network.overlay()->canClose());
+    network.overlay()->Close();
+    runner.Seconds(0.2f);
+    EXPECT_EQ(network.overlay(), nullptr);
+    EXPECT_EQ(show.events, (std::vector<std::string>{"opened", "closed"}));
+
+    ad->Load();
+    runner.Frames(1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->Show();
+    EXPECT_NE(network.overlay(), nullptr);
+    runner.Frames(1);
+    EXPECT_EQ(show.events, (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+TEST_F(LocalAdNetworkTest, AShowBeforeTheLoadOrOverAnotherAdIsRefused) {
+    LocalAdNetwork& network = Network(Countdown(0.5f, LocalAdSettings::AutoFinish::None));
+    auto unloaded = network.CreateRewarded("unit");
+    ShowProbe tooSoon;
+    tooSoon.Attach(*unloaded);
+    unloaded->Show();
+    EXPECT_EQ(network.overlay(), nullptr);
+    runner.Frames(1);
+    EXPECT_EQ(tooSoon.events, (std::vector<std::string>{"failed 5"}));  // NotReady
+
+    auto first = network.CreateInterstitial("first");
+    auto second = network.CreateRewarded("second");
+    first->Load();
+    second->Load();
+    runner.Frames(1);
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(second->isLoaded());
+    ShowProbe shown;
+    ShowProbe refused;
+    shown.Attach(*first);
+    refused.Attach(*second);
+    first->Show();
+    AdOverlay* const up = network.overlay();
+    ASSERT_NE(up, nullptr);
+    second->Show();
+    runner.Frames(1);
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"failed 6"}));  // AlreadyShowing
+    EXPECT_EQ(network.overlay(), up);
 }
 
 TEST_F(LocalAdNetworkTest, ABannerShowsItsStripOnlyWhileLoadedAndShown) {
